The tests of the game's dialogs look at too few outcomes. The results test shows only a winning game and a chart with a single seven, so a loss, an even game, a game without rolls and bars for the other totals are not looked at there. The configuration tests apply only a few values, although each button stands for a setting of its own, and settings that were saved are not read back. Please cover these cases, and compare the whole of every bar instead of a few pixels. Existing checks must stay at least as strict.

The results test sets up one game: the dialog reads "Starting Cash:  $1000", "Current Cash: $1250" and "You've Won $250", and the histogram holds one roll in its sixth element. That is one sample of a dialog with two possible wordings for the result and eleven bars. If the losing text were wrong, or the bar of the four stood in the wrong column, this test would still pass.

The pixel checks for the chart are just as selective. For the seven they look at two opposite corners, one pixel above the top and one to the right of the last column. For the empty totals they look only at x 40, on the line at y 200 and one pixel above it. The bars of the remaining totals are not examined at all, and neither is the column to the left of the seven.

The configuration side has a similar gap. After an applied dialog, the expected values are a starting cash of 100, odds of 3 and sound off, and after a discarded one they are 500, 2 and on. The opening test ends with 1000, 3, 10 and 0, which are the fallbacks for values that have no button. A wrong value behind one of the other buttons would get past both of these groups of checks.

The minimum bet is also missing from the direct comparisons in the test of the closing buttons. It appears only inside the expected text of the settings file, which is compared with an empty string when nothing is saved. A dialog that applied or cancelled correctly but damaged the minimum would go unnoticed there. Comparing all four settings in one helper, `ExpectSettings`, closes this and replaces the separate assertions in both tests.

For the buttons I want one case per control, with a single click before "Use". The cases form a chain: each starts from what the previous one left behind, beginning with 1000, odds 3, a minimum of 10 and sound on. A click on 101 must give 100, 3, 10 and 1. A later click on 105 must give 1000, 1, 10 and 1. Resetting the settings before each click would also work, but the starting value would then have to differ from the clicked one in every case, and the chain gives that by itself for the radio buttons.

Reading the applied values is not enough for the last button of each group. Since 1000, 3 and 10 are also the fallbacks, a dialog that showed no tick in a group could still apply the right number. Each case therefore compares the ticked controls while the dialog is open. An `Idle` step between the click and that comparison gives the program time to take the click first. Control 115 is clicked in two successive dialogs, once to untick it and once to tick it again.

For the chart I prefer a helper that takes the tops of all eleven bars. `results_dialog.h` documents that bar t spans x 21t + 34 to 21t + 51 and reaches down to y 200. `ExpectBars` checks the top row, the row above it and the foot across the full width. It then checks one inner column and the columns on both sides from the top to the foot. For the seven this includes all four pixels that are compared now, and for the empty first bar it includes x 40 on rows 200 and 199, so no check becomes weaker.

Putting a single roll on each total in turn then needs only a changing index. A four is element 2 of the histogram, so its bar must cover x 76 to 93 from y 50 down to 200, while the other ten bars stay lines at 200. The heights can be written as literals because a single roll is also the largest count, exactly as it is for the seven today.

A histogram with mixed counts is different, because its heights depend on the scale. I do not want to copy the scaling formula into the test, so the expected tops come from `ChartOf`, and the screen has to match them. That alone would accept a wrong scale that is drawn consistently. The test therefore also requires that equal counts give equal tops and that every larger count gives a higher bar. The histogram 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 serves both purposes.

The empty chart is a separate state, not a row of bars of height zero. The header says that without a roll only the frame and the captions are drawn. The line at y 200 that an empty total shows in other games must be absent here, and so must the grid line at y 50. I count red pixels in the area from x 30 to 262 and y 35 to 200, and check that the frame is still black. For the grid line I only require that it is not black, which is all this case needs.

The result line needs a loss, an even game, a small win and a game with no cash left. With 1000 at the start and 940 now, the text must be "You've Lost $60". With 500 and 500 it should be "You've Lost $0", because `ResultLine` is documented to count equal amounts as lost. I infer the zero from that sentence and from the form of the other texts. These cases read the texts from the open dialog instead of calling `ResultLine`, so the way from the table record to the control is covered as well. They close the dialog by a click on control 100, where the existing results tests press Enter.

Saving and retrieving are best tested together as one round trip. The existing retrieval test expects its file to keep the order Minimum, Working, Cash, Odds, Sound, which concerns the order of entries. The new case saves from the dialog, checks the text of the file, then overwrites the record with 7, 0, 3 and 2 and retrieves. None of these values occurs in the saved cases, so a setting that is not read back cannot pass by accident. Cash is set to 640 before the retrieval and must still be 640 afterwards, and menu item 14 must stay unticked because the file says Working=0.

The repaint test benefits from the same helper. It now looks at one pixel inside the bar of the seven after the dialog has been invalidated. With `ExpectBars` it covers every bar, including that pixel at x 147 and y 120, since the inner column of the seven stands at x 147. The local `red` in that test then has no further use, and the comparison of the grid line with black stays as it is.

All of this is confined to the tests, and no dialog has to behave differently. What needs care is timing: the screen and the control handles are only meaningful while a dialog is open, so those checks have to run in queued steps, and each queue must end with the step that closes its dialog. Labels carry the button, the total or the saved values, so that a failure inside a loop points to its case.

@@ -9,6 +9,7 @@
 #include "table_fixture.h"
 #include "window/modal_state.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,15 @@
         rules::TableState.MinimumBet = minimum;
         rules::TableState.SoundEnabled = static_cast<std::uint8_t>(sound);
     }
+    // The counterpart of Settings: all four values, so that a test also notices a setting that
+    // should have been left alone.
+    static void ExpectSettings(std::int32_t cash, int odds, std::int32_t minimum, int sound,
+                               const std::string& label) {
+        EXPECT_EQ(rules::TableState.StartingCash, cash) << label;
+        EXPECT_EQ(rules::TableState.OddsMultiple, odds) << label;
+        EXPECT_EQ(rules::TableState.MinimumBet, minimum) << label;
+        EXPECT_EQ(rules::TableState.SoundEnabled, sound) << label;
+    }
     static std::string SettingsFileText() {
         std::ifstream in(platform::SettingsDirectory() / "Ruxo!.ini");
         std::stringstream text;
@@ -59,6 +69,35 @@
         // x and y count from the control's own corner. The handle is looked up at the call, so
         // this belongs in a step that runs while the dialog is open.
         return platform::ClientToScreen(platform::ControlHandle(dialog, id), {x, y});
+    }
+    static std::string ResultsText(int id) {
+        return platform::GetWindowText(platform::ControlHandle(Results, id));
+    }
+    // Looks at all eleven bars of the open results dialog. Bar t spans x 21t + 34 to 21t + 51 and
+    // reaches from y tops[t] down to 200; a total that was never rolled is one line at 200.
+    static void ExpectBars(const std::array<int, 11>& tops) {
+        // The screen shows palette colours, so the expected red is the nearest entry, which need
+        // not be exactly {255, 0, 0}.
+        const platform::Colour red = platform::NearestPaletteColour({255, 0, 0});
+        const auto at = [](int x, int y) { return ScreenAt(OnControl(Results, 106, x, y)); };
+        for (int bar = 0; bar < 11; ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            const int left = 21 * bar + 34;
+            const int right = 21 * bar + 51;
+            const int top = tops[static_cast<std::size_t>(bar)];
+            // The row above the top pins the height exactly.
+            for (int x = left; x <= right; ++x) {
+                EXPECT_EQ(at(x, top), red) << "top, x " << x;
+                EXPECT_EQ(at(x, 200), red) << "foot, x " << x;
+                EXPECT_NE(at(x, top - 1), red) << "above, x " << x;
+            }
+            // The columns on both sides pin the width, and one inside shows that the bar is filled.
+            for (int y = top; y <= 200; ++y) {
+                EXPECT_EQ(at(left + 8, y), red) << "inside, y " << y;
+                EXPECT_NE(at(left - 1, y), red) << "left of it, y " << y;
+                EXPECT_NE(at(right + 1, y), red) << "right of it, y " << y;
+            }
+        }
     }
 };
 
@@ -96,10 +135,7 @@
     dialogs::ShowConfigurationDialog();
     // Values without a button do not survive the round trip: 7 becomes 1000, odds 0 become 3, a
     // minimum of 3 becomes 10, and sound 2, shown unticked, is stored as 0.
-    EXPECT_EQ(rules::TableState.StartingCash, 1000);
-    EXPECT_EQ(rules::TableState.OddsMultiple, 3);
-    EXPECT_EQ(rules::TableState.MinimumBet, 10);
-    EXPECT_EQ(rules::TableState.SoundEnabled, 0);
+    ExpectSettings(1000, 3, 10, 0, "values without a button");
 }
 
 TEST_F(GameDialogs, ConfigurationUseSaveCancelAndEnter) {
@@ -140,9 +176,8 @@
         }
         dialogs::ShowConfigurationDialog();
         const std::string label = std::to_string(c.Closing) + "/" + std::to_string(c.FocusOnEnter);
-        EXPECT_EQ(table.StartingCash, c.Applied ? 100 : 500) << label;
-        EXPECT_EQ(table.OddsMultiple, c.Applied ? 3 : 2) << label;
-        EXPECT_EQ(table.SoundEnabled, c.Applied ? 0 : 1) << label;
+        // The minimum is 5 either way: no case clicks another one.
+        ExpectSettings(c.Applied ? 100 : 500, c.Applied ? 3 : 2, 5, c.Applied ? 0 : 1, label);
         // Every way out is a new game.
         EXPECT_EQ(table.Cash, table.StartingCash) << label;
         EXPECT_EQ(table.Bets.Field, 0) << label;
@@ -157,6 +192,49 @@
     }
 }
 
+TEST_F(GameDialogs, ConfigurationAppliesTheChoiceOfEachButton) {
+    struct Case {
+        int Button; // the one control clicked before "Use"
+        std::int32_t Cash;
+        int Odds;
+        std::int32_t Minimum;
+        int Sound;
+        std::vector<int> Checked; // what the dialog shows after the click
+    };
+    // Each case goes on from the settings the one before it left. A click has to move the tick
+    // within its own group and to leave the other groups and the sound box alone.
+    const Case cases[] = {
+        {101, 100, 3, 10, 1, {101, 107, 112, 115}},
+        {102, 500, 3, 10, 1, {102, 107, 112, 115}},
+        {103, 1000, 3, 10, 1, {103, 107, 112, 115}},
+        {105, 1000, 1, 10, 1, {103, 105, 112, 115}},
+        {106, 1000, 2, 10, 1, {103, 106, 112, 115}},
+        {107, 1000, 3, 10, 1, {103, 107, 112, 115}},
+        {109, 1000, 3, 1, 1, {103, 107, 109, 115}},
+        {110, 1000, 3, 2, 1, {103, 107, 110, 115}},
+        {111, 1000, 3, 5, 1, {103, 107, 111, 115}},
+        {112, 1000, 3, 10, 1, {103, 107, 112, 115}},
+        // The box goes off with one click and on again with the next.
+        {115, 1000, 3, 10, 0, {103, 107, 112}},
+        {115, 1000, 3, 10, 1, {103, 107, 112, 115}},
+    };
+    Settings(1000, 3, 10, 1);
+    for (const Case& c : cases) {
+        const std::string label =
+            "button " + std::to_string(c.Button) + ", sound " + std::to_string(c.Sound);
+        ClickControl(Configuration, c.Button);
+        // Lets the dialog take the click before the ticks are read. They have to be read as well:
+        // a group without any tick would still apply the value of its last button.
+        Idle();
+        Then([&c, &label] { EXPECT_EQ(CheckedIds(), c.Checked) << label; });
+        ClickControl(Configuration, 117);
+        dialogs::ShowConfigurationDialog();
+        ExpectSettings(c.Cash, c.Odds, c.Minimum, c.Sound, label);
+        // The new game starts with the cash just chosen.
+        EXPECT_EQ(rules::TableState.Cash, c.Cash) << label;
+    }
+}
+
 TEST_F(GameDialogs, ResultsShowTheFiguresAndTheChart) {
     rules::TableRecord& table = rules::TableState;
     table.StartingCash = 1000;
@@ -166,27 +244,14 @@
     table.RollHistogram = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     const std::vector<std::uint32_t> before = Screen();
     Then([this] {
-        const auto text = [](int id) {
-            return platform::GetWindowText(platform::ControlHandle(Results, id));
-        };
         EXPECT_EQ(platform::GetWindowText(platform::DialogWindow(Results)), "RUXO! Results");
-        EXPECT_EQ(text(101), "Starting Cash:  $1000");
-        EXPECT_EQ(text(102), "Current Cash: $1250");
-        EXPECT_EQ(text(103), "You've Won $250");
-        EXPECT_EQ(text(104), "Points Made:  3");
-        EXPECT_EQ(text(105), "Points Lost:  2");
-        // The screen shows palette colours, so the expected red is the nearest entry, which need
-        // not be exactly {255, 0, 0}.
-        const platform::Colour red = platform::NearestPaletteColour({255, 0, 0});
+        EXPECT_EQ(ResultsText(101), "Starting Cash:  $1000");
+        EXPECT_EQ(ResultsText(102), "Current Cash: $1250");
+        EXPECT_EQ(ResultsText(103), "You've Won $250");
+        EXPECT_EQ(ResultsText(104), "Points Made:  3");
+        EXPECT_EQ(ResultsText(105), "Points Lost:  2");
         // The bar of the seven spans x 139..156 from y 50 down to 200; the others are one line.
-        EXPECT_EQ(ScreenAt(OnControl(Results, 106, 139, 50)), red);
-        EXPECT_EQ(ScreenAt(OnControl(Results, 106, 156, 200)), red);
-        // One pixel above the bar's top and one to the right of its last column, which pins both
-        // edges exactly.
-        EXPECT_NE(ScreenAt(OnControl(Results, 106, 147, 49)), red);
-        EXPECT_NE(ScreenAt(OnControl(Results, 106, 157, 120)), red);
-        EXPECT_EQ(ScreenAt(OnControl(Results, 106, 40, 200)), red);
-        EXPECT_NE(ScreenAt(OnControl(Results, 106, 40, 199)), red);
+        ExpectBars({200, 200, 200, 200, 200, 50, 200, 200, 200, 200, 200});
         // The frame, and the grid lines at the counts 0 and 1.
         const platform::Colour black{0, 0, 0};
         EXPECT_EQ(ScreenAt(OnControl(Results, 106, 30, 120)), black);
@@ -214,6 +279,93 @@
     EXPECT_EQ(table.Cash, 1250);
 }
 
+TEST_F(GameDialogs, ResultsTellAWinFromALoss) {
+    struct Case {
+        std::int32_t Start;
+        std::int32_t Cash;
+        std::string Result;
+    };
+    const Case cases[] = {
+        {1000, 940, "You've Lost $60"},
+        {500, 0, "You've Lost $500"},
+        // An even game counts as lost; one dollar more is a win.
+        {500, 500, "You've Lost $0"},
+        {100, 101, "You've Won $1"},
+    };
+    for (const Case& c : cases) {
+        rules::TableState.StartingCash = c.Start;
+        rules::TableState.Cash = c.Cash;
+        Then([&c] {
+            EXPECT_EQ(ResultsText(101), "Starting Cash:  $" + std::to_string(c.Start));
+            EXPECT_EQ(ResultsText(102), "Current Cash: $" + std::to_string(c.Cash));
+            EXPECT_EQ(ResultsText(103), c.Result);
+        });
+        // The button closes the dialog as Enter does.
+        ClickControl(Results, 100);
+        dialogs::ShowResultsDialog();
+        EXPECT_EQ(platform::DialogWindow(Results), 0u) << c.Result;
+        EXPECT_EQ(rules::TableState.StartingCash, c.Start) << c.Result;
+        EXPECT_EQ(rules::TableState.Cash, c.Cash) << c.Result;
+    }
+}
+
+TEST_F(GameDialogs, TheChartHasABarForEachTotal) {
+    // One roll of each total in turn: its bar has the full height and the others stay lines.
+    for (std::size_t k = 0; k < 11; ++k) {
+        rules::TableState.RollHistogram = {};
+        rules::TableState.RollHistogram[k] = 1;
+        std::array<int, 11> tops{};
+        tops.fill(200);
+        tops[k] = 50;
+        Then([tops, k] {
+            SCOPED_TRACE("total " + std::to_string(k + 2));
+            ExpectBars(tops);
+        });
+        Press(platform::Key::Enter);
+        dialogs::ShowResultsDialog();
+    }
+
+    // With several counts the heights follow the scale. The screen must agree with ChartOf, and
+    // ChartOf must put equal counts at one height and larger counts higher up.
+    const std::array<std::int32_t, 11> histogram = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    const std::array<int, 11> tops = dialogs::ChartOf(histogram).BarTop;
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(tops[k], tops[10 - k]) << k;
+        EXPECT_GT(tops[k], tops[k + 1]) << k;
+    }
+    rules::TableState.RollHistogram = histogram;
+    Then([this, tops] {
+        ExpectBars(tops);
+        Screenshot("results_dialog_all_totals");
+    });
+    Press(platform::Key::Enter);
+    dialogs::ShowResultsDialog();
+    EXPECT_EQ(rules::TableState.RollHistogram, histogram);
+}
+
+TEST_F(GameDialogs, TheChartIsAnEmptyFrameBeforeTheFirstRoll) {
+    rules::TableState.RollHistogram = {};
+    Then([] {
+        const platform::Colour red = platform::NearestPaletteColour({255, 0, 0});
+        // Not even the lines at y 200 that stand for a count of 0 once there has been a roll.
+        int redPixels = 0;
+        for (int y = 35; y <= 200; ++y) {
+            for (int x = 30; x <= 262; ++x) {
+                redPixels += ScreenAt(OnControl(Results, 106, x, y)) == red ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(redPixels, 0);
+        // The frame is there, the grid line at y 50 is not.
+        const platform::Colour black{0, 0, 0};
+        EXPECT_EQ(ScreenAt(OnControl(Results, 106, 30, 120)), black);
+        EXPECT_EQ(ScreenAt(OnControl(Results, 106, 262, 120)), black);
+        EXPECT_EQ(ScreenAt(OnControl(Results, 106, 100, 35)), black);
+        EXPECT_NE(ScreenAt(OnControl(Results, 106, 100, 50)), black);
+    });
+    Press(platform::Key::Enter);
+    dialogs::ShowResultsDialog();
+}
+
 TEST_F(GameDialogs, TheAboutBoxClosesOnlyWithOk) {
     Then([this] {
         // The logo fills its canvas, 18 pixels in and 10 down.
@@ -244,7 +396,6 @@
 
 TEST_F(GameDialogs, TheChartAndTheLogoComeBackWhenTheirDialogIsPaintedAgain) {
     rules::TableState.RollHistogram = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    const platform::Colour red = platform::NearestPaletteColour({255, 0, 0});
     // As when another window has lain over the dialog and goes away.
     const auto repaint = [this](int dialog) {
         // Invalidating only marks the dialog for painting; the Idle after it gives the event loop
@@ -254,8 +405,8 @@
         Idle();
     };
     repaint(Results);
-    Then([red] {
-        EXPECT_EQ(ScreenAt(OnControl(Results, 106, 147, 120)), red);
+    Then([] {
+        ExpectBars({200, 200, 200, 200, 200, 50, 200, 200, 200, 200, 200});
         EXPECT_EQ(ScreenAt(OnControl(Results, 106, 100, 50)), (platform::Colour{0, 0, 0}));
     });
     Press(platform::Key::Enter);
@@ -338,6 +489,34 @@
     EXPECT_EQ(SettingsFileText(), "[Ruxo!]\nMinimum=5\nWorking=1\nCash=100\nOdds=3\nSound=1\n");
 }
 
+TEST_F(GameDialogs, SettingsSavedInTheDialogComeBackWhenRetrieved) {
+    struct Case {
+        std::int32_t Cash;
+        int Odds;
+        std::int32_t Minimum;
+        int Sound;
+    };
+    // The first case creates the file, the others replace the values in it.
+    const Case cases[] = {{100, 1, 1, 0}, {500, 3, 2, 1}, {1000, 2, 10, 0}};
+    for (const Case& c : cases) {
+        const std::string saved = "[Ruxo!]\nCash=" + std::to_string(c.Cash) +
+                                  "\nOdds=" + std::to_string(c.Odds) +
+                                  "\nMinimum=" + std::to_string(c.Minimum) +
+                                  "\nWorking=0\nSound=" + std::to_string(c.Sound) + "\n";
+        Settings(c.Cash, c.Odds, c.Minimum, c.Sound);
+        ClickControl(Configuration, 118);
+        dialogs::ShowConfigurationDialog();
+        EXPECT_EQ(SettingsFileText(), saved);
+        // No case holds any of these values, so a setting that is not read back shows.
+        Settings(7, 0, 3, 2);
+        rules::TableState.Cash = 640;
+        ChooseItem(3); // "R&etrieve Config"
+        ExpectSettings(c.Cash, c.Odds, c.Minimum, c.Sound, saved);
+        EXPECT_EQ(rules::TableState.Cash, 640) << saved;
+        EXPECT_FALSE(platform::IsMenuItemChecked(window::Table.TableMenuBar, 14)) << saved;
+    }
+}
+
 TEST_F(GameDialogs, HelpOpensAtTheIndexOfTheHelpFile) {
     ChooseItem(62); // "&Help"
     const platform::detail::HelpView view = platform::detail::CurrentHelpView();
